Opening the game's window on a display whose driver offers no pixel format with 8-bit colour channels and a 24-bit depth buffer fails outright, although the game could run there with a smaller format. An on-screen window should settle for a 16-bit depth buffer, and failing that for 5/6/5 colour with 16-bit depth, before giving up. When it settles, the log should say so and why. Offscreen windows serve screenshots, so they must keep insisting on the full format. If no window can be created, the returned error should still describe the failure of the preferred format.

Open sets its framebuffer sizes once: 8 bits each for red, green and blue, and 24 bits for depth. It then calls SDL_CreateWindow a single time. If that returns null, it builds an error from SDL_GetError, quits the video subsystem and returns. There is one request and one chance, so a driver that cannot meet exactly this request gives the player no window at all.

The sizes are minimums as far as SDL is concerned. Asking for 24 bits of depth therefore excludes a configuration with 16, even when everything else about it suits the game. The comment above the attributes already says that the window's pixel format is chosen from them, which tells me where a shortage shows up: at window creation, not later. The need is for Open to have a second and third request ready when the first one is refused.

I want an ordered list of formats, best first, in the anonymous namespace. The first entry is today's request, 8/8/8 with 24-bit depth. The second keeps the colour and lowers the depth to 16 bits, because the loss there is usually the harder one to see. The third also lowers the colour to 5/6/5, which suits a display running at 16 bits per pixel. Below that I would rather report a failure than open something poor.

The obvious cheaper alternative is to lower the single request to 16-bit depth for everybody. That would let SDL pick a shallower buffer on machines that have 24 bits today, so rendering could change where nothing is wrong. Trying the preferred format first means that a machine which opens a window today makes the same request with the same values and gets it on the first attempt. The remaining entries matter only after a refusal.

Another option is to put the format in WindowOptions and let the host retry. That spreads knowledge of SDL's attribute rules to each caller, and the benchmarks and the tests call Open directly as well. The attributes and the window creation already sit together in Open, so the retry belongs there. The signature and the meaning of the returned string stay as they are.

The sizes have to be set again before each attempt, so I move them next to the SDL_CreateWindow call in a small helper, CreateWindowWithFormat. The profile, the version and the double buffering do not vary between attempts, so they stay in Open and are set once before the loop. The comment there needs to say this, because the sizes are no longer among the lines that it introduces.

Offscreen windows need different treatment. WindowOptions describes that mode as being for screenshots, and a picture drawn with 5/6/5 colour or a coarser depth buffer could differ from the expected one without anybody noticing. A clear failure is more useful there than a slightly wrong image. The loop therefore stops after the first refusal when o.offscreen is set, and such a caller gets the same message as now.

The error text needs care, because SDL_GetError holds only the latest message and each further attempt may overwrite it. I keep the first message and return it behind the existing "cannot create the window: " prefix. The first failure concerns the format that the game really wants, whereas the last would describe a compromise. Since nothing has been created when every attempt fails, Open still has to quit the video subsystem itself, exactly as the present branch does.

Take an on-screen window on a driver that has 8-bit colour but only 16-bit depth. Under the present lines the request for 24 bits yields a null window_, and Open returns "cannot create the window: " plus SDL's text. Under the new lines the first attempt fails in the same way and its text is saved. The second attempt asks for 8/8/8 with 16 bits, window_ is set, the loop ends, and Open goes on to the context. On a display limited to 5/6/5 the second attempt fails too and the third can succeed. With offscreen set, the first driver still gives the error after one attempt.

I leave a failing SDL_GL_CreateContext alone. By then a window exists and its format has been granted, so the likely cause is missing GLES 3.0 support, which a smaller depth buffer does not cure. Retrying would also make windows appear and vanish on the player's screen. That branch keeps its message and its call to Close.

A silent fallback would be awkward later, because 16 bits give 65536 depth steps and nearby surfaces may start to flicker. So once the context exists and is current, Open writes one line through Log::Error that names the preferred format, SDL's reason and the format requested instead. Waiting until then means the line appears only for a window that has its context. A window that gets the first format writes nothing. As for StartupTimes, the "window" phase is still noted after creation has succeeded, so it naturally includes the time spent on refused attempts.

A test of the fallback needs a driver without 24-bit depth, which an ordinary test machine probably lacks, so it has to run against a display configured that way. What it should pin down is that an on-screen Open returns an empty string there and that the log names both formats. It should also check that an offscreen Open on a driver with the same limit still returns an error starting with "cannot create the window: ". On a normal driver, the existing window tests should cover the first attempt, since its attribute values are the ones in use today.

@@ -3,7 +3,8 @@
  * events. Open builds in a fixed order (hints, video subsystem, GL attributes, window, context)
  * and Close takes down what exists in reverse. UpdateDrawableSize caches the window and drawable
  * sizes, which the pointer mapping in PollEvents relies on, so it runs at opening and again on
- * each size event.
+ * each size event. An on-screen window that cannot have the preferred pixel format settles for a
+ * smaller one from kPixelFormats; an offscreen window takes the preferred format or fails.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -15,6 +16,21 @@
 
 namespace engine {
 namespace {
+
+// Bits per channel asked of the window's framebuffer. SDL takes them as minimums.
+struct PixelFormat {
+    int red;
+    int green;
+    int blue;
+    int depth;
+};
+
+// What Open asks for, best first. Depth gives way before colour, since its loss shows less.
+constexpr PixelFormat kPixelFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
 
 // Keys outside this list still produce events, marked Unknown.
 PlatformKey KeyOf(SDL_Keycode k) {
@@ -34,6 +50,24 @@
         default:
             return PlatformKey::Unknown;
     }
+}
+
+// For the log: "8/8/8 colour with 24-bit depth".
+std::string Describe(const PixelFormat& f) {
+    return std::to_string(f.red) + "/" + std::to_string(f.green) + "/" + std::to_string(f.blue) +
+           " colour with " + std::to_string(f.depth) + "-bit depth";
+}
+
+// Null when SDL refuses; SDL_GetError then has the reason. The sizes are set here, before
+// SDL_CreateWindow, because the window's pixel format is chosen from them.
+SDL_Window* CreateWindowWithFormat(const WindowOptions& o, const PixelFormat& f) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, f.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, f.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, f.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, f.depth);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    return SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
+                            o.height, flags);
 }
 
 }  // namespace
@@ -62,26 +96,29 @@
     driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     mark = StartupTimes::NoteSince("video", mark);
 
-    // These must be set before SDL_CreateWindow, since the window's pixel format is chosen from
-    // them.
+    // These must be set before the window is created and are the same for every attempt below;
+    // CreateWindowWithFormat adds the sizes, which differ.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                               o.height, flags);
+    // The first refusal is the one worth reporting, as it is about the preferred format. It is
+    // saved before a later attempt or the shutdown can change SDL's text.
+    std::string firstError;
+    const PixelFormat* chosen = &kPixelFormats[0];
+    for (const PixelFormat& format : kPixelFormats) {
+        chosen = &format;
+        window_ = CreateWindowWithFormat(o, format);
+        if (window_) break;
+        if (firstError.empty()) firstError = SDL_GetError();
+        // Screenshots must not quietly differ with the driver, so offscreen accepts no less.
+        if (o.offscreen) break;
+    }
     if (!window_) {
-        // The text is saved before the shutdown can change it. The subsystem is quit here because
-        // Close does so only when there is a window.
-        std::string err = std::string("cannot create the window: ") + SDL_GetError();
+        // The subsystem is quit here because Close does so only when there is a window.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return err;
+        return "cannot create the window: " + firstError;
     }
     mark = StartupTimes::NoteSince("window", mark);
     context_ = SDL_GL_CreateContext(window_);
@@ -91,6 +128,10 @@
         return err;
     }
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+    // Coarser depth or colour can show in the picture, so the log tells where it comes from.
+    if (chosen != &kPixelFormats[0])
+        Log::Error("window: cannot have " + Describe(kPixelFormats[0]) + " (" + firstError +
+                   "), asked for " + Describe(*chosen) + " instead");
     // Adaptive vsync first, plain vsync next; drivers without either simply run free.
     if (!o.vsync || (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0))
         SDL_GL_SetSwapInterval(0);
